PointReach's constructor works out the same thing, how many pixels a map offset spans from the view's centre, in several separately written subtractions. State that conversion once, so that the unit scale and the extents of vector symbols cannot drift apart. Which clicks hit must not change.

The constructor needs to know how far, in pixels, a place lies from the view's centre when its offset is given in map units. It asks this first for the offset (1, 0), to get `pixelsPerUnit`, and then for every vertex of a vector symbol. Both times it adds the offset to `cx` and `cy`, calls `worldToScreenUnclamped` and subtracts `centre`. The subtraction is written inside the `std::hypot` call and again in each of the four `std::min` and `std::max` lines. A slip such as `centre.y` in a horizontal line would be easy to make there and hard to notice.

I put the conversion into a local lambda, `pixelOffset`, next to `centre`. It returns a `WorldPoint`, the type `worldToScreenUnclamped` already uses for pixel positions. A lambda suits this better than a member function: it needs only `view`, `cx`, `cy` and `centre`, it is used only during construction, and the class declaration stays as it is. I keep `centre` outside the lambda so that it is still computed once and not once per vertex.

Take a view without rotation at 2 pixels per map unit, with the centre at pixel (500, 500). Columns grow as x falls, so the offset (1, 0) lands at (498, 500). The present lines take the hypotenuse of -2 and 0, which is 2; the new lines get (-2, 0) from `pixelOffset` and also arrive at 2. A vertex at offset (3, -1.5) lands at (494, 503). Now -6 and 3 are subtracted out separately for each side of the box; afterwards the same -6 and 3 come from one call and feed all four sides.

The arithmetic keeps its order, and adding 0 to `cy` does not alter it, so the boxes and the scale stay equal. `worldToScreenUnclamped` rounds to whole pixels, and I leave that alone because changing it would move the hit areas. A test should pin a rotated view with an asymmetric vector symbol, checking clicks just inside and just outside each side of its box, plus a bitmap symbol whose size depends on `pixelsPerUnit`.

@@ -17,8 +17,13 @@
     // Offsets in the map turn with the view: measured from the view's centre.
     const double cx = view.viewCentreX, cy = view.viewCentreY;
     const WorldPoint centre = view.worldToScreenUnclamped(cx, cy);
-    const WorldPoint east = view.worldToScreenUnclamped(cx + 1, cy);
-    const double pixelsPerUnit = std::hypot(east.x - centre.x, east.y - centre.y);
+    // The pixels that an offset in map units spans on the screen.
+    const auto pixelOffset = [&](double first, double second) {
+        const WorldPoint at = view.worldToScreenUnclamped(cx + first, cy + second);
+        return WorldPoint{at.x - centre.x, at.y - centre.y};
+    };
+    const WorldPoint unit = pixelOffset(1, 0);
+    const double pixelsPerUnit = std::hypot(unit.x, unit.y);
     m_boxes.resize(static_cast<std::size_t>(codes.codeCount()) + 1);
     for (int i = 1; i <= codes.codeCount(); ++i) {
         const CodeEntry entry = codes.entry(i);
@@ -29,11 +34,11 @@
             // A symbol of the symbol file is drawn at its vertices' offsets in map units.
             box = {INFINITY, INFINITY, -INFINITY, -INFINITY, true};
             for (const VectorVertex& v : *vertices) {
-                const WorldPoint at = view.worldToScreenUnclamped(cx + v.first, cy + v.second);
-                box.left = std::min(box.left, at.x - centre.x);
-                box.right = std::max(box.right, at.x - centre.x);
-                box.top = std::min(box.top, at.y - centre.y);
-                box.bottom = std::max(box.bottom, at.y - centre.y);
+                const WorldPoint offset = pixelOffset(v.first, v.second);
+                box.left = std::min(box.left, offset.x);
+                box.right = std::max(box.right, offset.x);
+                box.top = std::min(box.top, offset.y);
+                box.bottom = std::max(box.bottom, offset.y);
             }
         } else if (entry.symbType != 0) {
             // A bitmap symbol is a square of its size around the point; a font symbol's
